The tests check the message shown after "Interrompi" or Esc, but not what the converter itself reports through Office::givenUp(). Callers rely on that answer to stop a series of conversions, so pin it down for the button, the keys and a following conversion.

After the click on "Interrompi", the present checks look at the error text, the label that was shown, the end of the process and the absence of a modal dialog. The keyboard test compares the error text with c.interrompe. Neither place asks office->givenUp(), although office.h documents it as the signal on which whoever waits for several conversions stops. If that flag always stayed false, these checks would still pass, and such a caller would go on to the next wait.

I extend these two tests because each already holds a converter in the right state. In the keyboard loop, c.interrompe is exactly the expected answer: Qt::Key_Escape must give true, while Qt::Key_Return must give false, because that conversion runs into its 2 second limit. Today those two cases differ only in the message they expect. Matching on message text is no substitute for the flag, since the text is meant for the user.

The header says the answer concerns the last conversion, so a flag that is set once and never cleared would also be wrong: it would stop a later, unrelated series. After the button case I therefore expect true, then overwrite the stuck soffice script with one that leaves a mark file and ends, convert again with the same Office, and expect false. The file keeps its permissions when it is overwritten, so it stays executable. The mark shows that the second conversion really started, so that false is the answer about a real run.

I deliberately leave the result of that second convert call unchecked. The script produces no workbook, and how convert judges a missing output is a separate question from whether the user gave up. The flag is probably reset at the start of each run, which is what the header's wording requires. No production code has to change, and the existing checks stay as they are.

@@ -233,6 +233,16 @@
     EXPECT_EQ(shown.toStdString(), "LibreOffice converte il foglio di lavoro... (1 s su 60 al massimo)");
     EXPECT_TRUE(ended(pidIn(binPid)));
     EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // The converter tells it to whoever has more workbooks to convert, and of the last conversion
+    // alone: the next one, by a stand-in that leaves a mark and ends, is not given up. Whether that
+    // one made a workbook does not matter here.
+    EXPECT_TRUE(office->givenUp());
+    writeBytes(dir.filePath(QStringLiteral("soffice")),
+               "#!/bin/sh\ntouch \"$(dirname \"$0\")/partito\"\n");
+    office->convert({xls}, QStringLiteral("xlsx"), dir.path(), &error);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("partito"))));
+    EXPECT_FALSE(office->givenUp());
 }
 
 // A file that is no workbook is refused with its name; an .xls is never read as text.
@@ -303,6 +313,8 @@
         auto office = std::make_shared<Office>(std::chrono::seconds(2));
         EXPECT_FALSE(Workbook::open(xls, &error, office));
         EXPECT_TRUE(premuto);
+        // A conversion that ran out of time was not given up by the user: only Esc counts as that.
+        EXPECT_EQ(office->givenUp(), c.interrompe);
         EXPECT_EQ(error.toStdString(), c.interrompe
                                            ? "Conversione con LibreOffice interrotta."
                                            : "LibreOffice non ha finito la conversione entro 2 secondi.");
